The favourites thread tests do not cover the case they are there for. In the page test, the page holds the instance lock for the whole life of each object, so the update service's unload can only fall between two objects and never reaches a loaded one. Please cover an unload requested while the page is reading a loaded instance: it has to wait for the page, then leave no category and no open file behind, and a later load must find the points again. The map mark test should also check that the category and its files are gone.

The page test sets out to show that an unload from the update service's thread does not disturb a page that is reading. In each round the ScopedLock on InstanceLock() is constructed first and the Favorites object second. Destruction runs in reverse order, so the object is gone before the lock is released. UnloadInstance also needs that lock, so the service thread only gets its turn when the round's object no longer exists. The test therefore exercises the hand-over of the lock and the instance pointer, but never the unloading of an open category.

That is a useful check, but a narrower one than the comment above the test suggests. If the unload left a category file open, or left the model unable to load again, all 200 rounds would still count 5 points, because each round starts from a fresh object. I want to keep this loop, since it covers quick construction and destruction against a busy second thread. I only add a remark at the lock that says where the unload can fall, so that nobody takes the loop for more than it is.

The missing case needs one object that outlives the page's lock. I construct it outside the locked scope, then take the lock, load, fetch "My POI" and start the service thread while the lock is still held. One alternative is to shorten the lock inside the existing loop, so that unloads fall between two reads of the same object. Whether an unload actually hits would then depend on scheduling, and the test could pass for months without reaching the interesting state. A single arranged meeting of the two threads is easier to reason about.

The meeting is arranged with two atomic flags. The service thread sets asked just before it calls UnloadInstance, and the page yields until it sees that flag, so the request is at least imminent when the page starts to read. It does not prove that the service is already blocked on the lock, which is why the page then counts the points 50 times rather than once. The second flag, unloaded, is set after the call returns. It must still be false at the end of the locked scope, whatever the scheduler does, so a correct program cannot fail the check by chance.

With the five stored points, the page's 50 calls of CountMatching with an empty text each give 5, OpenFilesUnder reports at least one file, and unloaded is false. After the scope ends and the thread is joined, GetCategory("My POI") gives a null pointer and OpenFilesUnder gives an empty list. A further Load brings the category back with a count of 5. If UnloadInstance ignored the lock, unloaded would probably already be true inside the scope, or the reads would run on a destroyed category, which the sanitizer build should catch.

The check for an open file inside the scope is deliberate. An empty list after the unload means little if the helper would have returned an empty list anyway. Seeing a file first and none afterwards ties the result to the unload. That matters because the update service calls the unload precisely to let go of every file.

An ASSERT that fails while a std::thread is still joinable leaves the function and ends the process in the thread's destructor. In the new test I therefore assert on the category before the thread starts, and use only EXPECT checks until the join. The thread variable is declared before the locked scope, because joining inside it would deadlock: the service would be waiting for the very lock that the page holds. The existing loop does have an ASSERT_NE before its join, but that is a separate matter from what the unload reaches, and I leave it alone.

Both tests need a folder with five points in "My POI", so the block that fills it becomes a small function, FillFolder, and the number becomes kPointCount. Filling uses ASSERT checks, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before when it fails. The loop compares against kPointCount, which is still 5, so its expectation keeps its value.

The mark test already unloads a live instance, but it looks only at the listener, the mark count and the mark's own category. I add the model's side there: the category is no longer found by name and no file under the folder is open, even though the map still holds the mark. I do not add a reload in that test, because how a load treats marks while a map link is set is a different question and would still have to be checked. The new test covers loading again without a map link.

@@ -16,20 +16,26 @@
 using velmarlib::favorites::FavCat;
 using velmarlib::favorites::Favorites;
 
+constexpr int kPointCount = 5;
+
+// Stores kPointCount points in "My POI" of a new favourites folder and closes it again.
+void FillFolder(favorites_test::TestSettings& settings, const std::string& folder)
+{
+    Favorites favorites(settings.Get(), folder);
+    favorites.Load();
+    FavCat* category = favorites.GetCategory("My POI");
+    ASSERT_NE(category, nullptr);
+    for (int i = 0; i < kPointCount; ++i)
+        ASSERT_TRUE(category->InsertPoint(favorites_test::PointAt("p", 10, 50)));
+}
+
 // The wizard's page builds, loads, reads and destroys favourites objects on its thread while the
 // update service unloads the instance from its own.
 TEST(FavoritesThreadTest, UnloadFromAnotherThreadWhileThePageReads)
 {
     favorites_test::TestSettings settings;
     const std::string folder = settings.Temp().File("favorites");
-    {
-        Favorites favorites(settings.Get(), folder);
-        favorites.Load();
-        FavCat* category = favorites.GetCategory("My POI");
-        ASSERT_NE(category, nullptr);
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(category->InsertPoint(favorites_test::PointAt("p", 10, 50)));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillFolder(settings, folder));
 
     std::atomic<bool> done{false};
     std::thread service(
@@ -40,16 +46,58 @@
         });
     for (int round = 0; round < 200; ++round)
     {
+        // Held for the object's whole life: an unload can only fall between two objects.
         common::thread::ScopedLock lock(Favorites::InstanceLock());
         Favorites favorites(settings.Get(), folder);
         favorites.Load();
         FavCat* category = favorites.GetCategory("My POI");
         ASSERT_NE(category, nullptr);
-        EXPECT_EQ(category->CountMatching(""), 5);
+        EXPECT_EQ(category->CountMatching(""), kPointCount);
     }
     done = true;
     service.join();
     EXPECT_EQ(Favorites::GetInstance(), nullptr);
+}
+
+// The update service asks for the unload while the page reads a loaded instance: the unload waits
+// until the page lets go of the lock, then closes every file; the next load finds the points again.
+TEST(FavoritesThreadTest, UnloadFromAnotherThreadWaitsForThePage)
+{
+    favorites_test::TestSettings settings;
+    const std::string folder = settings.Temp().File("favorites");
+    ASSERT_NO_FATAL_FAILURE(FillFolder(settings, folder));
+
+    Favorites favorites(settings.Get(), folder);
+    std::atomic<bool> asked{false};
+    std::atomic<bool> unloaded{false};
+    std::thread service;
+    {
+        common::thread::ScopedLock lock(Favorites::InstanceLock());
+        favorites.Load();
+        FavCat* category = favorites.GetCategory("My POI");
+        ASSERT_NE(category, nullptr);
+        service = std::thread(
+            [&]
+            {
+                asked = true;
+                Favorites::UnloadInstance();
+                unloaded = true;
+            });
+        while (!asked.load())
+            std::this_thread::yield();
+        for (int round = 0; round < 50; ++round)
+            EXPECT_EQ(category->CountMatching(""), kPointCount);
+        EXPECT_FALSE(favorites_test::OpenFilesUnder(folder).empty());
+        EXPECT_FALSE(unloaded.load());
+    }
+    service.join();
+    EXPECT_EQ(favorites.GetCategory("My POI"), nullptr);
+    EXPECT_TRUE(favorites_test::OpenFilesUnder(folder).empty());
+
+    favorites.Load();
+    FavCat* reloaded = favorites.GetCategory("My POI");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->CountMatching(""), kPointCount);
 }
 
 // The update service unloads the favourites from its thread while the map keeps a mark: the map's
@@ -79,6 +127,8 @@
     EXPECT_EQ(listener.calls, 0);
     EXPECT_EQ(favorites.GetMarkCount(), 0u);
     EXPECT_EQ(mark->GetCategory(), nullptr);
+    EXPECT_EQ(favorites.GetCategory("My POI"), nullptr);
+    EXPECT_TRUE(favorites_test::OpenFilesUnder(settings.Temp().File("favorites")).empty());
     favorites.RemoveListener(listener);
 }
 
